The code that builds test replies for the harmonics tests repeats the same comma-joining logic for the voltage and current blocks, and one test spells out the class 1 reply by hand. Remove this duplication, with every built reply staying identical, so the reply format is easier to maintain.

Reply walks over the orders twice. The first loop appends voltage texts to text, and the second appends current texts, with the same loop header, the same size check against the given list and the same comma rule. Only the list and the form of the default differ. Anyone who changes how values are joined has to change both loops alike, and a slip in one of them would produce a malformed reply that looks like a fault in the code under test.

Both blocks always hold the same number of orders, so one loop can fill them side by side. I start voltText with vs and currentText with as, append one value to each per order, and add the comma to both under a single condition. The return statement then joins the two blocks with ve, the separating comma and ae. A shared helper for one block would also work, but it would need the first number and the decimal suffix as extra parameters, because the defaults are "1.00" on one side and "100.0" on the other. For two short expressions that seems more machinery than it saves.

The output must not change by a character. With 2 orders, plain markers and volt holding just "ERROR", both the present loops and the merged loop give "V_SERROR,2.00V_E,A_S100.0,101.0A_E". A blank given text is still used as it stands, because the choice depends on the size of the list and not on the content. With 13 orders each block still gets 12 inner commas, and the one between the blocks brings the reply to the 26 fields that the comment mentions.

The rejection test that sends a 13-order reply to class 2 passes exactly the arguments that Class1Reply already wraps, so I call Class1Reply there. It still expects Rejected, since class 2 needs 51 orders. No new test is needed: the existing expectations on accepted and rejected replies depend on this text and should pin it down.

@@ -20,21 +20,19 @@
     // Markers are joined to the neighbouring value without a comma. With 13 orders the defaults
     // give "V_S1.00,2.00" and so on to "13.00V_E,A_S100.0", ending in "112.0A_E", which makes 26
     // fields.
-    std::string text = vs;
+    std::string voltText = vs;
+    std::string currentText = as;
     for (int k = 0; k < orders; ++k) {
         // A given text is used even if it is blank; the default fills in just for orders past the
         // end of the list.
-        text += k < static_cast<int>(volt.size()) ? volt[k] : std::to_string(k + 1) + ".00";
-        if (k + 1 < orders)
-            text += ",";
+        voltText += k < static_cast<int>(volt.size()) ? volt[k] : std::to_string(k + 1) + ".00";
+        currentText += k < static_cast<int>(current.size()) ? current[k] : std::to_string(100 + k) + ".0";
+        if (k + 1 < orders) {
+            voltText += ",";
+            currentText += ",";
+        }
     }
-    text += ve + "," + as;
-    for (int k = 0; k < orders; ++k) {
-        text += k < static_cast<int>(current.size()) ? current[k] : std::to_string(100 + k) + ".0";
-        if (k + 1 < orders)
-            text += ",";
-    }
-    return text + ae;
+    return voltText + ve + "," + currentText + ae;
 }
 
 std::string Class1Reply() { return Reply(13, "V_S", "V_E", "A_S", "A_E"); }
@@ -137,8 +135,7 @@
     // already have replaced "old" with "1.00".
     store.Volt[0][0] = "old";
     store.Volt[1][0] = "old";
-    EXPECT_EQ(StoreHarmonicsReply(Reply(13, "V_S", "V_E", "A_S", "A_E"), 2, 0, store.View()),
-              HarmonicsCheck::Rejected);
+    EXPECT_EQ(StoreHarmonicsReply(Class1Reply(), 2, 0, store.View()), HarmonicsCheck::Rejected);
     EXPECT_EQ(StoreHarmonicsReply(Reply(51, "V2_S", "V2_E", "A2_S", "A2_E"), 4, 1, store.View()),
               HarmonicsCheck::Ignored);
     EXPECT_EQ(store.Volt[0][0], "old");
